The shared expansion tables compare the output text and the diagnostics, but not what a source leaves in its registers. A row has to print the value with \the, which does not work when the input breaks off mid-command, because the extra tokens would complete it. A wrong or lost value can then pass unnoticed. Let a table row optionally state the expected values of count, dimension and length registers, by number or by name. Use this for arithmetic, number look-ahead, skipped conditional branches, counters and lengths. Rows that state no registers must keep checking what they check now.

The shared helper runCases takes each Case, expands its input through expandWithPrimitives, and compares two things: the joined text and the list of diagnostics. The register values that the run leaves disappear with the fixture that expandWithPrimitives builds internally. For primitives such as \number or \string that is enough, because their whole effect is in the token stream. For \advance, \setcounter or \setlength, the main effect is a value in the store, and a row sees it only if the source itself prints it.

Printing with \the works for a finished command, but it changes the input under test. Suppose I want to know that a bare \advance at the end of the input leaves count 0 alone. If I append \the\count0, the \advance is no longer at the end, and \the becomes the token it looks at for its operand. The row then tests a different case. The same is true of a conditional that is never closed.

There is also a weakness in the look-ahead table. The row \advance\count0 by 1\the\count0 expects an empty output, because the 0 that \the produces joins the digits of the amount. The empty output shows that the 0 is consumed. It does not show that the amount is 10. An expander that swallowed the 0 and advanced by 1 would satisfy the row just as well.

The row \divide\count0 by 0 has a similar blind spot. It checks that arithmeticOverflow is reported, but count 0 starts at 0, and the row says nothing about its value afterwards. An implementation that reported the overflow and also cleared the register would pass. Starting from 7 and stating that 7 remains makes the row meaningful.

I therefore give Case a fourth field, registers, holding pairs of a register name and its expected value. It defaults to an empty list, so a row with two or three fields compiles as before and gets the same two comparisons. The field comes after diagnostics, so a row that uses it writes an empty pair of braces for the diagnostics when it expects none. That is slightly noisy, but it states openly that nothing should be reported.

The alternative is to write a separate fixture test for each register check. That suits tests which push and pop scopes around the run, but it costs several lines per input for what is otherwise a table row. It also invites each test to skip the text and diagnostics comparison. Keeping the values in the row means that all three results of one source are checked together.

To read the store after the run, runCases has to own the fixture. I construct PrimitiveFixture from the row's input, set the mode on its expander and call run, which are the same steps that expandWithPrimitives takes. The fixture opens one macro scope in its constructor and run does not close it, so local assignments are still in force when the values are read. Each row still gets a fresh store, so no value leaks from one row to the next.

A small function, finalRegisterText, turns a register into text. A name that ends in digits, such as \count0, is split at the first digit and goes through registerByNumber. Any other name, such as \mylen or \c@page, goes through findRegister. Control words contain letters and not digits, so the split is not ambiguous for the names these tables need. If findRegister finds nothing, the function returns a sentence saying so, which cannot equal an expected value. The row then fails with a readable message and the loop continues, in line with the use of EXPECT rather than ASSERT.

I state the values as text, because a row's expected output already spells them that way. A count is formatted with decimalText, and a dimension is formatted with formatTexNumber on its finite total, followed by pt. Comparing TexQuantity values directly would tie the rows to the internal representation, for instance to which unit component carries the amount. For glue the function gives the natural size only, which its comment says. A row that cares about stretch or shrink can go on using \the.

Take \advance\count0 by 1\the\count0\relax as the first example. With the present helper, the most a row can state is the text \relax and no diagnostics, and that holds whether count 0 ends at 1 or at 10. With the new field the row also states that \count0 is 10, so the wrong amount fails. A second row does the same for a conditional: in by 2\ifnum\count0=2 3\else 4\fi the comparison sees 0, the digit 4 is chosen, and the stored amount is 24.

The second example is \advance\count0 by 5 \advance\count. Today a row for it could state only the empty text and the absence of diagnostics, which the first half of the input does not influence. The new row states that \count0 still holds 5. I collect such cut-off and rejected commands in one test, including \advance x, which reports invalidRegister and must also leave the 5 in place.

Conditionals benefit because a skipped branch must not assign anything, and until now the table would notice a skipped branch only through letters that it prints. The new rows put \advance inside branches, so an \iffalse branch has to leave 0 whether or not it is closed. The \ifcase row adds 1, 2 or 4 depending on the branch, so the final 2 identifies the one branch that runs; any combination of branches would give a different sum.

For counters, a single row can now check a reset along several levels without any number style being involved. The value 3 that \setcounter{page}{3x} keeps is likewise read directly from \c@page. For lengths, the \countdef and \dimendef rows read one register under both its number and its alias, which shows that the two names share one value. I expect findRegister to resolve such aliases in the same way as names made by \newlength, since its declaration describes it as covering registers allocated by the formula.

The remaining work is in the comments and includes. The opening comment says that tests needing register values build a fixture, which is no longer true in general, and the comment on Case speaks of both results, so both need new wording. The code uses std::optional and std::pair directly, so I include their headers instead of relying on transitive ones. Nothing in the expander changes: the new expectations follow from the rules that the tables already document, so a failing row would point to a real discrepancy.

@@ -1,15 +1,17 @@
 /*
  * Checks how TeX primitives expand by feeding short UTF-16 sources through the expander and
  * comparing the resulting text and reported diagnostics. Most tests are tables run by one shared
- * helper, which expands each source by itself. Tests that need macro scopes, register values or
- * raw store entries build a fixture instead, push scopes before running it, and read its store
- * afterwards. A few call the formatting, overflow and token helpers directly. Many inputs break
- * off in the middle of a command; those cases pin down what is left in the output and whether
- * anything is reported.
+ * helper, which expands each source by itself and can also check the register values it leaves.
+ * Tests that need macro scopes or raw store entries build a fixture instead, push scopes before
+ * running it, and read its store afterwards. A few call the formatting, overflow and token helpers
+ * directly. Many inputs break off in the middle of a command; those cases pin down what is left in
+ * the output, whether anything is reported and, where a row says so, what the registers hold.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/front/tests/tex_primitives_test_util.h"
@@ -20,24 +22,53 @@
 namespace karvex {
 namespace {
 
-// One table row. Both results are compared in full, so a row fails on a missing diagnostic as well
-// as on an extra one.
+// One table row. Text and diagnostics are compared in full, so a row fails on a missing diagnostic
+// as well as on an extra one. Registers are compared only where the row names them.
 struct Case {
   std::u16string input;
   std::u16string output;
   // Entries have the form "kind: message" and must appear in the order reported. Leaving the field
   // out asserts that the input reports nothing, which matters for the rows with incomplete input.
   std::vector<std::u16string> diagnostics = {};
+  // Registers to read after the run, each with its expected value in the form finalRegisterText
+  // gives. This reaches values that the source cannot print itself, because a \the at its end
+  // would complete a command that is meant to be cut off.
+  std::vector<std::pair<std::u16string, std::u16string>> registers = {};
 };
+
+// The value a register holds, written as "5" for a count and as "2.0pt" for a dimension; glue is
+// given by its natural size alone. The name is a numbered register such as "\count0", or the
+// control sequence of a built-in or allocated one such as "\c@page". An unknown name gives a text
+// that no expected value equals, so the row fails and the rows after it still run.
+std::u16string finalRegisterText(const MacroStore& store, const std::u16string& name) {
+  const std::size_t digits = name.find_first_of(u"0123456789");
+  const std::optional<TexRegister> reg =
+      digits == std::u16string::npos
+          ? store.findRegister(name)
+          : std::optional<TexRegister>(registerByNumber(
+                name.substr(0, digits), std::stoi(toUtf8(name.substr(digits)))));
+  if (!reg)
+    return name + u" is not a register";
+  const TexQuantity value = store.registerValue(*reg);
+  if (reg->kind == RegisterKind::count)
+    return decimalText(quantityToScaledPoints(value));
+  return formatTexNumber(toDimension(value).finiteTotal()) + u"pt";
+}
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The row's
 // source is attached to the failure, since the line number reported is the same for the whole
 // table.
 void runCases(const std::vector<Case>& cases, Mode mode = Mode::math) {
   for (const Case& c : cases) {
-    const Expanded e = expandWithPrimitives(c.input, mode);
+    // The fixture is built here so that its store can still be read after the run.
+    PrimitiveFixture f(c.input);
+    f.expander.setMode(mode);
+    const Expanded e = f.run();
     EXPECT_EQ(e.text, c.output) << toUtf8(c.input);
     EXPECT_EQ(e.diagnostics, c.diagnostics) << toUtf8(c.input);
+    for (const auto& [name, value] : c.registers)
+      EXPECT_EQ(finalRegisterText(f.store, name), value)
+          << toUtf8(name) << " after " << toUtf8(c.input);
   }
 }
 
@@ -133,7 +164,19 @@
       {u"\\divide\\count0 by 0", u"", {u"arithmeticOverflow: Arithmetic overflow"}},
       {u"\\advance\\jot by 1pt \\the\\jot", u"4.0pt"},
       {u"\\multiply\\medmuskip by 2 \\the\\medmuskip", u"8.0mu plus 4.0mu minus 8.0mu"},
-      {u"\\def\\after{A}\\afterassignment\\after\\advance\\count0 by 1 x", u"Ax"},
+      {u"\\def\\after{A}\\afterassignment\\after\\advance\\count0 by 1 x",
+       u"Ax",
+       {},
+       {{u"\\count0", u"1"}}},
+      // Starting from a value other than 0 tells a register left alone from one that was cleared.
+      {u"\\advance\\count0 by 7 \\divide\\count0 by 0 ",
+       u"",
+       {u"arithmeticOverflow: Arithmetic overflow"},
+       {{u"\\count0", u"7"}}},
+      {u"\\advance\\count0 by 2147483647 \\multiply\\count0 by 2 ",
+       u"",
+       {u"arithmeticOverflow: Arithmetic overflow"},
+       {{u"\\count0", u"2147483647"}}},
   });
 }
 
@@ -158,6 +201,29 @@
       // Expanding commands go on feeding the digits.
       {u"\\def\\n{3}\\advance\\count0 by 1\\n\\relax\\the\\count0", u"\\relax13"},
       {u"\\advance\\count0 by 1\\the\\count0", u""},
+      // The digits that were read ahead do not print, so the register has to show the amount.
+      {u"\\advance\\count0 by 1\\the\\count0\\relax", u"\\relax", {}, {{u"\\count0", u"10"}}},
+      {u"\\advance\\count0 by 2\\ifnum\\count0=2 3\\else 4\\fi\\relax",
+       u"\\relax",
+       {},
+       {{u"\\count0", u"24"}}},
+      {u"\\advance\\count0 by 1\\let\\a=b2", u"2", {}, {{u"\\count0", u"1"}}},
+  });
+}
+
+// A command that is cut off before its register, or that is refused, leaves alone what earlier
+// commands stored. The values are read from the store, since a \the after the last \advance would
+// be taken as its operand.
+TEST(TexRegisterArithmeticTest, UnfinishedCommandsKeepEarlierValues) {
+  runCases({
+      {u"\\advance\\count0 by 5 \\advance", u"", {}, {{u"\\count0", u"5"}}},
+      {u"\\advance\\count0 by 5 \\advance\\cou", u"\\cou", {}, {{u"\\count0", u"5"}}},
+      {u"\\advance\\count0 by 5 \\advance\\count", u"", {}, {{u"\\count0", u"5"}}},
+      {u"\\advance\\dimen0 by 2pt \\advance", u"", {}, {{u"\\dimen0", u"2.0pt"}}},
+      {u"\\advance\\count0 by 5 \\advance x",
+       u"x",
+       {u"invalidRegister: You can't use x after \\advance"},
+       {{u"\\count0", u"5"}}},
   });
 }
 
@@ -366,6 +432,20 @@
       {u"\\ifodd 3 a\\fi\\ifodd 4 b\\fi\\ifodd -5 c\\fi", u"ac"},
       {u"\\ifdefined\\jot a\\fi\\ifdefined\\zzz b\\fi\\ifdefined x c\\fi\\ifdefined\\relax d\\fi",
        u"a cd"},
+      // Assignments in a skipped branch must not run, whether or not the conditional is closed.
+      {u"\\iffalse\\advance\\count0 by 1 \\fi", u"", {}, {{u"\\count0", u"0"}}},
+      {u"\\iffalse\\advance\\count0 by 1 ", u"", {}, {{u"\\count0", u"0"}}},
+      {u"\\iftrue\\advance\\count0 by 1 ", u"", {}, {{u"\\count0", u"1"}}},
+      {u"\\iftrue\\advance\\count0 by 1 \\else\\advance\\count0 by 2 \\fi",
+       u"",
+       {},
+       {{u"\\count0", u"1"}}},
+      // The amounts 1, 2 and 4 give a different sum for every set of branches that could run.
+      {u"\\ifcase 1 \\advance\\count0 by 1 \\or\\advance\\count0 by 2 "
+       u"\\else\\advance\\count0 by 4 \\fi",
+       u"",
+       {},
+       {{u"\\count0", u"2"}}},
   });
   // Text mode for the mode tests.
   runCases({{u"\\ifmmode m\\fi\\ifhmode h\\fi", u"h"}}, Mode::text);
@@ -423,6 +503,23 @@
       {u"\\setcounter{page}", u""},
       {u"\\stepcounter{enumi}\\theenumi\\stepcounter{enumii}\\theenumii", u"1a"},
       {u"\\setcounter{section}{2}\\setcounter{subsection}{3}\\thesubsection", u"2.3"},
+      // The same rules read from the registers, with no number style in between.
+      {u"\\stepcounter{subsection}\\stepcounter{paragraph}\\stepcounter{section}",
+       u"",
+       {},
+       {{u"\\c@section", u"1"}, {u"\\c@subsection", u"0"}, {u"\\c@paragraph", u"0"}}},
+      {u"\\numberwithin{equation}{section}\\setcounter{equation}{3}\\stepcounter{section}",
+       u"",
+       {},
+       {{u"\\c@section", u"1"}, {u"\\c@equation", u"0"}}},
+      {u"\\newcounter{thm}[section]\\setcounter{thm}{4}\\stepcounter{subsection}",
+       u"",
+       {},
+       {{u"\\c@thm", u"4"}, {u"\\c@subsection", u"1"}}},
+      {u"\\setcounter{page}{3x}",
+       u"",
+       {u"invalidSize: Invalid value '3x'"},
+       {{u"\\c@page", u"3"}}},
   });
   // The same symbol comes out as the character itself in text mode, where the math table expects
   // the command \dagger.
@@ -527,6 +624,17 @@
       {u"\\newskip\\s\\setlength\\s{1pt\\@plus 2pt\\@minus 3pt}\\the\\s",
        u"1.0pt plus 2.0pt minus 3.0pt"},
       {u"\\setlength\\jot", u""},
+      // A register is the same one under its number and under its alias.
+      {u"\\countdef\\c=3 \\advance\\c by 5 ", u"", {}, {{u"\\count3", u"5"}, {u"\\c", u"5"}}},
+      {u"\\dimendef\\d 2 \\advance\\d by 2pt ",
+       u"",
+       {},
+       {{u"\\dimen2", u"2.0pt"}, {u"\\d", u"2.0pt"}}},
+      // Setting an unknown length does not disturb a known one.
+      {u"\\newlength\\mylen\\setlength\\mylen{2pt}\\setlength\\undefinedname{1pt}",
+       u"",
+       {u"undefinedLength: \\undefinedname is not a length; define it with \\newlength"},
+       {{u"\\mylen", u"2.0pt"}}},
   });
 }
 
